The context built from a Linux signal claims to include the segment registers, yet SegDs and SegEs always read zero. When the conversion runs in the signal handler, both should hold the crashing thread's selectors, so that a crash dump shows its real segment state.

The segment block unpacks four selectors from `r[REG_CSGSFS]`: cs, gs, fs and ss. That word has no room for ds and es, and no other assignment covers `SegDs` and `SegEs`, so they keep the zero that the context is cleared to. The documented contract sets `CONTEXT_SEGMENTS` on this context, which tells a reader that the segment group is filled in. A zero there is therefore indistinguishable from a selector that really was zero.

Since the saved machine context has no ds or es, I have to take them from the processor. That works because Linux, when it delivers a signal to 64-bit code, sets up cs and ss for the handler but leaves ds and es as they were. The alternatives are worse: copying ss into both fields would invent data, and dropping `CONTEXT_SEGMENTS` would disown four selectors that are correct. Two small functions, each with a single register move, are enough. They allocate nothing and take no lock, so the conversion stays safe inside a handler.

Take a saved word of 0x002B000000000033 and a thread running with ds and es both at 0x2B. At present the result is `SegCs` 0x33, `SegSs` 0x2B, and zero in `SegDs` and `SegEs`. With the live reads, `SegCs` and `SegSs` come out the same, and `SegDs` and `SegEs` become 0x2B. An ordinary 64-bit Linux thread normally runs with both selectors at zero, so its context still shows zero, but now as a measured value.

The limit is that the values belong to the thread that makes the call. The crash handler converts the signal directly in the handler, so that is the interrupted thread. A caller that passes a hand-built `ucontext_t` gets its own ds and es instead, and the comment beside the assignments should state this condition. A test could load 0x2B into ds and es, raise a signal, check both fields in the handler's result and then restore the registers. It should also confirm that the four selectors from the saved word are unaffected.

@@ -5,6 +5,24 @@
 #include <ucontext.h>
 
 #include <cstring>
+
+namespace {
+
+// uc_mcontext has no field for ds or es. Linux leaves both registers alone when it delivers a
+// signal to 64-bit code, so in the handler they still hold the interrupted thread's selectors.
+WORD CurrentDs() {
+  WORD selector = 0;
+  __asm__ volatile("movw %%ds, %0" : "=r"(selector));
+  return selector;
+}
+
+WORD CurrentEs() {
+  WORD selector = 0;
+  __asm__ volatile("movw %%es, %0" : "=r"(selector));
+  return selector;
+}
+
+}  // namespace
 
 // Translates what a Linux signal handler receives into the records Win32 exception code expects.
 // The signal number and code go into the exception record, the registers into the context, and the
@@ -56,6 +74,10 @@
   c.SegGs = static_cast<WORD>(segments >> 16);
   c.SegFs = static_cast<WORD>(segments >> 32);
   c.SegSs = static_cast<WORD>(segments >> 48);
+  // Read from the processor, not from userContext: they are the interrupted thread's selectors
+  // only when this runs in its signal handler.
+  c.SegDs = CurrentDs();
+  c.SegEs = CurrentEs();
   if (uc->uc_mcontext.fpregs != nullptr) {
     // Both sides hold the processor's FXSAVE image, so a plain copy will do as long as the sizes
     // agree.
